The service log used by the pattern benchmarks holds nothing but ASCII, and so do the long lines. Matching treats bytes outside well-formed UTF-8 as U+FFFD and keeps matches on character boundaries, yet no benchmark shows what either costs. We want log benchmarks with multi-byte characters and with stray bytes, for a literal filter and a class-only filter under each implementation, plus long-line worst cases for both kinds of text. The class-only ASCII benchmark should run per implementation too. Log benchmarks should also report byte throughput and lines passed, so the logs can be compared fairly.

The service log is built in one place, `serviceLog`, which takes no argument and makes 4096 lines from a timestamp, one of eight `kinds`, and for some lines a word that the filters look for. The pieces of it that I touch are ASCII throughout. Every benchmark that goes through `runOverLog` therefore measures the matcher on the easiest text there is.

That matters because the contract of `Pattern::matches` promises more than byte matching. Each byte that starts no well-formed UTF-8 sequence reads as one U+FFFD, and a match starts and ends between characters, never between two bytes of one. `Pattern` also keeps a scratch buffer, which is probably where a line with stray bytes is rewritten before the search. None of that work has to happen on an ASCII line, so a slowdown in it would not move the current figures.

I want three logs that differ only in this respect. A small enum, `LogText`, names them: ASCII, well-formed multi-byte characters, and stray bytes. `serviceLog` takes one of them and appends the matching text from a helper, `nameField`, right after the kind of line is chosen. For the ASCII log the helper returns an empty string, so those lines stay byte for byte what they are and the existing figures keep their meaning.

The alternative is a separate log builder for each kind of text, or a second table beside `kinds`. Either would let the logs drift apart in line mix or in which lines hold a wanted word, and a difference in time would then have two possible causes. One builder with one varying field keeps the cause clear. I also put the field in every line rather than in a few, because a rare field would dilute the cost I am trying to see.

The contents of the field need some care. The UTF-8 form is a city with a two-byte character and a name made of two three-byte characters. The stray form has the same city with the single Latin-1 byte 0xFC, and the same name with its last byte cut off. It therefore holds the two usual sources of bad bytes in logs: text in another encoding, and a character truncated by a length limit. It also keeps one well-formed three-byte character, so the matcher meets both sorts of sequence in one line.

Take the first line, `i` equal to 0. Today it starts "2026-12-23T05:46:40.100Z INFO  [api] query took 0.520s" and is ASCII in that part. The ASCII log gives the same line afterwards. The UTF-8 log adds a 25-byte field, and the stray-byte log adds a 23-byte field in which 0xFC, 0xE6 and 0x9C are stray. Read by the contract, those three bytes become three U+FFFD characters of three bytes each, so the field is 29 bytes once replaced.

The field must not change any verdict, or the logs would not be comparable. It has no digits, no "user=", no "ERROR" and no "timeout", and it starts with a space. A line whose kind ends in five digits is therefore still followed by whitespace, just as a space follows it today in front of the next field. For "ERROR|timeout" the word is appended when `i % 16` is 5, which is 256 of the 4096 lines, and I expect that count in all three logs.

I would rather have that show in the output than rest on my reading of the strings, so `runOverLog` gains a `lines_passed` counter. `passed` accumulates over all iterations, and `kAvgIterations` divides it by the iteration count, which leaves the lines passed in one walk over the log. If someone later edits the field or a kind and the three counts for one filter differ, the report shows it at once. The comment above the function says that most lines fail the filter, which need not hold for every filter, so I make it describe the counter instead.

The lines are no longer equally long between logs, so time per line alone is slightly unfair to the longer ones. I add up the line sizes once, before the timed loop, and pass the total to `SetBytesProcessed`. Items per second and `ns_per_line` stay as they are, and bytes per second appears beside them. Nothing is added inside the timed loop.

`runOverLog` takes the log kind as a last parameter that defaults to `LogText::kAscii`. The benchmarks that already call it with three arguments keep compiling and keep measuring the ASCII log. Only the new ones name another kind.

I choose two filters for the new logs. "\\d{5}\\s" has no required literal, so the prefilter cannot refuse a line and each line's characters have to be dealt with. "ERROR|timeout" is the opposite case: the literal search looks at raw bytes, so most lines should be refused before anyone asks whether they are well-formed. If the stray-byte log makes the second filter much slower than the ASCII log does, the order of those steps is probably wrong. Both are registered through `benchmarkEachImplementation`, since reading UTF-8 is a likely place for a SIMD form. The class-only ASCII benchmark gets the same registration, because otherwise the new figures per implementation would have no baseline.

Short log lines do not show the worst case, so I add two long lines. One is 65535 bytes of 0xFF under the class-only filter. Every byte is stray, so the text triples in size when each is read as U+FFFD, and nothing matches. It goes through `run`, like the other single-line benchmarks.

The other long line concerns "x?\\B". The existing benchmark runs it over "a-" repeated 32767 times plus "a", where every position between two characters is a word boundary. With "a" and a two-byte character alternating, the same holds between characters, but the position between the bytes 0xC3 and 0xA9 has no word character on either side. A search by bytes alone would accept an empty match at offset 2 of the line and stop. The contract forbids that match, so the whole line has to be searched. Repeating the pair 21844 times and adding "a" gives 65533 bytes, close enough to the 65535 of the existing line for the two to be read side by side.

These are benchmarks, so no unit test goes with them. What should be checked is that `lines_passed` agrees across the three logs for each of the two filters, and that the forced implementations also agree with each other. I write the non-ASCII characters as hex escapes so that the source stays ASCII. An escape swallows any hex digits that follow it, but the letter after 0xBC and after 0xFC is "r", which ends the escape, so no literal has to be split.

@@ -1,5 +1,6 @@
 // Filter matching speed: a pattern that backtracking engines take exponential
-// time on, a pattern near the size bound, and typical filters over log lines.
+// time on, a pattern near the size bound, and typical filters over log lines,
+// in plain ASCII, with multi-byte characters and with stray bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,9 +68,31 @@
 }
 BENCHMARK(BM_IgnoreCaseDigits);
 
+// The text that the lines of a service log hold.
+enum class LogText {
+  kAscii,       // ASCII only
+  kUtf8,        // multi-byte characters in every line, all well-formed
+  kStrayBytes,  // bytes outside well-formed UTF-8 in every line
+};
+
+// The field that sets the logs apart. It holds nothing that the filters below
+// look for, so a filter passes the same lines of every log.
+const char* nameField(LogText text) {
+  switch (text) {
+    case LogText::kAscii:
+      return "";
+    case LogText::kUtf8:
+      return " city=Z\xC3\xBCrich name=\xE6\x97\xA5\xE6\x9C\xAC";
+    case LogText::kStrayBytes:
+      // A Latin-1 letter, and a name cut off inside its last character.
+      return " city=Z\xFCrich name=\xE6\x97\xA5\xE6\x9C";
+  }
+  return "";
+}
+
 // Lines like those of a service log, one in sixteen holding a word that the
-// filters below look for.
-std::vector<std::string> serviceLog() {
+// filters below look for; `text` tells what else they hold.
+std::vector<std::string> serviceLog(LogText text) {
   const char* const kinds[] = {
       "INFO  [api] query took 0.520s table=users rows=76737 plan=index",
       "<TRACE> http.server pid=8743 query took 0.446s table=orders rows=37485",
@@ -84,6 +107,7 @@
   for (int i = 0; i < 4096; ++i) {
     std::string line = "2026-12-23T05:46:40." + std::to_string(100 + i % 900) +
                        "Z " + kinds[i % 8];
+    line.append(nameField(text));
     if (i % 16 == 5) {
       line.append(" ERROR upstream timeout");
     } else if (i % 16 == 11) {
@@ -95,15 +119,20 @@
   return lines;
 }
 
-// Per line over the whole log, most lines failing the filter.
+// Per line over the whole log; the counter lines_passed tells how many of its
+// lines pass the filter, which is the same for every kind of text.
 void runOverLog(benchmark::State& state, const std::string& filter,
-                bool ignoreCase) {
+                bool ignoreCase, LogText text = LogText::kAscii) {
   const CompiledFilter compiled = compileFilter(filter, ignoreCase);
   if (!compiled.pattern) {
     state.SkipWithError(compiled.error.c_str());
     return;
   }
-  const std::vector<std::string> lines = serviceLog();
+  const std::vector<std::string> lines = serviceLog(text);
+  int64_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += int64_t(line.size());
+  }
   int64_t passed = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -112,6 +141,9 @@
   }
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["lines_passed"] =
+      benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_line"] = benchmark::Counter(
       double(state.iterations()) * double(lines.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,6 +168,47 @@
   runOverLog(state, "\\d{5}\\s", false);
 }
 BENCHMARK(BM_ClassOnlyOverLog);
+const bool kClassOnlyEach =
+    benchmarkEachImplementation("BM_ClassOnlyOverLog", BM_ClassOnlyOverLog);
+
+// The same filter over the logs that are not plain ASCII: no literal rules a
+// line out, so the cost of reading its characters shows in full.
+void BM_ClassOnlyOverUtf8Log(benchmark::State& state) {
+  runOverLog(state, "\\d{5}\\s", false, LogText::kUtf8);
+}
+BENCHMARK(BM_ClassOnlyOverUtf8Log);
+const bool kClassOnlyUtf8Each = benchmarkEachImplementation(
+    "BM_ClassOnlyOverUtf8Log", BM_ClassOnlyOverUtf8Log);
+
+void BM_ClassOnlyOverStrayByteLog(benchmark::State& state) {
+  runOverLog(state, "\\d{5}\\s", false, LogText::kStrayBytes);
+}
+BENCHMARK(BM_ClassOnlyOverStrayByteLog);
+const bool kClassOnlyStrayByteEach = benchmarkEachImplementation(
+    "BM_ClassOnlyOverStrayByteLog", BM_ClassOnlyOverStrayByteLog);
+
+// The worst line for that reading: every byte is stray and reads as U+FFFD,
+// three bytes in place of one.
+void BM_ClassOnlyOverStrayByteLine(benchmark::State& state) {
+  run(state, "\\d{5}\\s", false, std::string(65535, '\xFF'));
+}
+BENCHMARK(BM_ClassOnlyOverStrayByteLine);
+
+// A filter with required literals over the same logs: most lines hold none of
+// them, whatever their other bytes are.
+void BM_AlternationOverUtf8Log(benchmark::State& state) {
+  runOverLog(state, "ERROR|timeout", false, LogText::kUtf8);
+}
+BENCHMARK(BM_AlternationOverUtf8Log);
+const bool kAlternationUtf8Each = benchmarkEachImplementation(
+    "BM_AlternationOverUtf8Log", BM_AlternationOverUtf8Log);
+
+void BM_AlternationOverStrayByteLog(benchmark::State& state) {
+  runOverLog(state, "ERROR|timeout", false, LogText::kStrayBytes);
+}
+BENCHMARK(BM_AlternationOverStrayByteLog);
+const bool kAlternationStrayByteEach = benchmarkEachImplementation(
+    "BM_AlternationOverStrayByteLog", BM_AlternationOverStrayByteLog);
 
 // \B after a letter: a match cannot start with it, so the filter is
 // searched like any other.
@@ -152,6 +225,14 @@
 }
 BENCHMARK(BM_EmptyNoWordBoundaryOverAlternatingLine);
 
+// The same with a two-byte character between the letters: \B holds between
+// its two bytes, where no match may start, so again the whole line is
+// searched.
+void BM_EmptyNoWordBoundaryOverMultiByteLine(benchmark::State& state) {
+  run(state, "x?\\B", false, repeated("a\xC3\xA9", 21844) + "a");
+}
+BENCHMARK(BM_EmptyNoWordBoundaryOverMultiByteLine);
+
 // The same filter over the log, where it matches early in every line.
 void BM_EmptyNoWordBoundaryOverLog(benchmark::State& state) {
   runOverLog(state, "x?\\B", false);
